A recipe that wants several of one item has to repeat its key in "toppings" or "liquids" once per copy, which is hard to read and easy to miscount. Let an element of either list also be an object with a "key" and an optional "count", meaning the same as writing that key so many times in that position. The count is a whole number from 1 to 20, and 1 if left out. A wrong count or any other field in the object should skip the recipe with a log line saying why. Plain keys and the single glass keep working as they do.

ResolveList walks the array under "liquids" or "toppings", passes each element straight to Resolve, and pushes one Ref for each key it resolves. The comment above it says that order is kept and that a key given twice is added twice. So a recipe can already hold several copies of an item, but the only way to ask for them is to repeat the key. Six ice cubes are six identical strings, and whoever edits the data has to count them by eye.

The element cannot carry a number today because Resolve takes only text. Its first test is key.is_string(), and anything else ends in Reject with the message that the topping or liquid must be an item key. An object with a key and a count fails there, ResolveList returns false, and the whole recipe is skipped. The data is refused loudly, which is useful to me: no list that loads today contains an object, so that form is free to receive a meaning.

I want the counted form to be pure shorthand. DrinkRecipe stores the toppings and the liquids as vectors of Ref<Ingredient>, and those vectors can already hold the same item more than once. If an object with a count of 3 expands to three equal references in the same position, the code that reads a DrinkRecipe needs no new concept. A count stored in the recipe would need a change to DrinkRecipe and to everything that reads it, for no gain to the person writing the data.

Another way would be a separate field beside the list, for instance a map from item key to number. I prefer the object inside the list, because order matters in ResolveList and a map next to the array would leave it unclear where the extra copies go. With the object in place, the position of the element is the position of its copies. A string shorthand with a number in it would be shorter, but it would need its own parsing and would blur what an item key is.

I split the work into two steps. ParseListedItem turns one element into a ListedItem, which holds the JSON key and a Count that starts at 1. Resolve then does what it does now with that key. An element that is not an object is copied through as the key, so a plain string, and equally a wrong value such as the number 5, reaches Resolve unchanged and gets the same result and the same message as before.

Take a "toppings" list of "lemon", then an object with key "ice_cube" and count 3, then "mint", where all three are toppings in the catalogue. Under the present lines "lemon" resolves, the object fails the string test, the log says "topping must be an item key", and the recipe is lost. Under the new lines the vector receives five references: lemon, ice_cube three times, and mint. That is exactly what the list with "ice_cube" written three times gives.

The count needs a strict check. ParseCount accepts a JSON integer from 1 to kMaxCount and refuses the rest, naming the value it got. Zero is refused because an item listed with no copies is most likely a mistake, and dropping it silently would hide that. A count of 0 for a topping therefore logs that the "count" of a topping must be a whole number from 1 to 20, got 0. The values 2.5, 2.0, "2" and null take the same path, since none of them is a JSON integer.

The upper limit exists because a number is so much easier to get wrong than a repeated line. Typing 300 instead of 30 costs one keystroke, and each reference probably becomes an object in the scene later. Twenty is my choice rather than something the code dictates; it leaves room for a generous drink and stops an obvious slip. The limit applies to one counted element, so a list that repeats a key by hand is as free as it is now.

Very large integers deserve a look because the JSON library keeps them as unsigned. is_number_integer is true for signed and unsigned numbers alike, and reading a value above the signed maximum into number_integer_t makes it negative. The lower bound then refuses it, so the range test covers that case without a second branch. Only after the test does the value become a size_t, which is the type that vector::insert wants for its number of copies.

I also refuse fields other than "key" and "count" in the object. A misspelt "cuont" would otherwise load as a single copy, and nobody would learn why the drink looks thin. Since the object form is new, being strict from the start breaks no data. A missing "key" becomes JSON null through value(), so Resolve reports it with the message it already has. An empty object therefore gives the same log text as today.

The glass stays a plain key. DrinkRecipe has a single Glass reference, so a count there has no meaning, and ParseRecipe calls Resolve for it directly, without ParseListedItem. An object under "glass" is still refused as not being an item key. I note this in the comment there, because somebody who learns the list form will naturally wonder whether it works for the glass as well.

Failure handling needs no new idea. Each helper returns the false that Reject gives, ResolveList passes it on, and one bad element fails the list as one bad key does now. References added before the failure sit in the recipe object that ParseRecipe makes locally. Entries.h declares only ReadRecipes for this work and its signature is untouched, so CatalogueLoader.cpp calls it as before. The lookup runs once per element, and the copies are made from that one reference.

A test should compare a recipe using a count of 3 with one that writes the key three times, and expect equal lists, including the neighbours on both sides. It should check that an object without "count" adds one copy, and that 1 and 20 are accepted while 0, 21, -1, 2.5 and "2" each skip the recipe and log the reason. It should also cover an unknown field, an unknown item inside an object, a counted liquid, and an object under "glass". Finally, a good recipe after a bad one should still load.

@@ -4,6 +4,10 @@
  * walks the menus and hands each entry to ParseRecipe, which uses Resolve for the glass and
  * ResolveList for liquids and toppings. A bad entry is reported and skipped while the rest still
  * load. Recipe keys are unique across both menus.
+ *
+ * An element of "liquids" or "toppings" is an item key, or an object that asks for several copies:
+ *     "toppings": ["lemon", {"key": "ice_cube", "count": 3}]
+ * The object means the same as its key written "count" times in that position.
  */
 #include <set>
 
@@ -18,6 +22,17 @@
 using gameplay::IngredientType;
 using nlohmann::json;
 
+/// The most copies one counted element may ask for, so a slip of the keyboard (300 for 30) is
+/// reported instead of filling the drink. Keys repeated by hand are not limited.
+constexpr int kMaxCount = 20;
+
+/// One element of a "liquids" or "toppings" list, before its key is looked up.
+struct ListedItem {
+    /// Still unchecked: Resolve tests that it is text and names a fitting item.
+    json Key;
+    size_t Count = 1;
+};
+
 bool IsGlass(IngredientType type) {
     return type == IngredientType::Glass || type == IngredientType::GlassFullScreen;
 }
@@ -26,6 +41,7 @@
 template <class Accepts>
 bool Resolve(const CatalogueData& data, const json& key, const Place& place, const char* what,
              Accepts accepts, engine::Ref<Ingredient>& out) {
+    // A counted element without its "key" arrives here as JSON null and is refused as well.
     if (!key.is_string()) return Reject(place, std::string(what) + " must be an item key");
     Ingredient* item = data.Find(key.get<std::string>());
     if (item == nullptr) return Reject(place, "no item \"" + key.get<std::string>() + "\"");
@@ -38,8 +54,45 @@
     return true;
 }
 
-// An absent field succeeds and leaves the list empty. One bad key fails the whole list, and with
-// it the recipe. Order is kept, and a key given twice is added twice.
+/// The number of copies under "count": a whole number from 1 to kMaxCount.
+bool ParseCount(const json& count, const Place& place, const char* what, size_t& out) {
+    // Only JSON integers pass, so 2.0 and "2" are refused like 2.5 is.
+    if (count.is_number_integer()) {
+        // An unsigned value too big for the signed type turns negative here, and the lower bound
+        // refuses it.
+        const auto number = count.get<json::number_integer_t>();
+        if (number >= 1 && number <= kMaxCount) {
+            out = static_cast<size_t>(number);
+            return true;
+        }
+    }
+    return Reject(place, std::string("the \"count\" of a ") + what +
+                             " must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                             ", got " + count.dump());
+}
+
+/// Splits one list element into its key and its number of copies. Anything but an object is taken
+/// as the key itself, once.
+bool ParseListedItem(const json& element, const Place& place, const char* what, ListedItem& out) {
+    if (!element.is_object()) {
+        out.Key = element;
+        return true;
+    }
+    // A misspelt "count" would otherwise load quietly as a single copy.
+    for (const auto& field : element.items()) {
+        if (field.key() != "key" && field.key() != "count") {
+            return Reject(place, std::string("a ") + what +
+                                     " takes only \"key\" and \"count\", not \"" + field.key() +
+                                     "\"");
+        }
+    }
+    out.Key = element.value("key", json());
+    return !element.contains("count") || ParseCount(element["count"], place, what, out.Count);
+}
+
+// An absent field succeeds and leaves the list empty. One bad element fails the whole list, and
+// with it the recipe. Order is kept, a key given twice is added twice, and the copies of a counted
+// element stand together in its position.
 template <class Accepts>
 bool ResolveList(const CatalogueData& data, const json& entry, const char* field,
                  const Place& place, const char* what, Accepts accepts,
@@ -47,12 +100,14 @@
     if (!entry.contains(field)) return true;
     // The entry is const, and operator[] on a const object needs the key to exist, hence the
     // contains test before it.
-    const json& keys = entry[field];
-    if (!keys.is_array()) return Reject(place, std::string("\"") + field + "\" is not a list");
-    for (const json& key : keys) {
+    const json& elements = entry[field];
+    if (!elements.is_array()) return Reject(place, std::string("\"") + field + "\" is not a list");
+    for (const json& element : elements) {
+        ListedItem listed;
+        if (!ParseListedItem(element, place, what, listed)) return false;
         engine::Ref<Ingredient> item;
-        if (!Resolve(data, key, place, what, accepts, item)) return false;
-        out.push_back(item);
+        if (!Resolve(data, listed.Key, place, what, accepts, item)) return false;
+        out.insert(out.end(), listed.Count, item);
     }
     return true;
 }
@@ -76,7 +131,8 @@
     out.Title = title.get<std::string>();
     out.Icon = icon.get<std::string>();
     auto recipe = std::make_shared<gameplay::DrinkRecipe>();
-    // The glass is optional: without the field, recipe->Glass keeps its initial value.
+    // The glass is optional: without the field, recipe->Glass keeps its initial value. It is always
+    // a plain key, since a recipe has one glass; the counted form belongs to the two lists below.
     if (entry.contains("glass") &&
         !Resolve(data, entry["glass"], place, "glass", IsGlass, recipe->Glass)) {
         return false;
